Every fighter that the field phase tests place has a move of 3, so the picked unit and the unit under the cursor always have equal reach. A drop that only the hovered unit could reach therefore goes untested. Let a test choose a fighter's move, and check that such a drop orders no move and leaves the picked unit on its cell. Existing tests should stay as they are.

`Fighter` writes 3 into `r->move` for each unit it places, and its parameters are only the slot, the side and the cell. Two units in one scene therefore always have the same move. The check that stands just before the latch test expects `BATTLE_PHASE_EVENT_21` with `activeUnit` 2, which is an accepted drop. An accepted drop shows that the range used was not too small, but it would also pass if the drop checked no range at all. The missing half is a drop that has to be turned down because of the picked unit's own move.

I want `Fighter` to take the move as a last parameter with a default of 3. Existing calls then compile unchanged and write the same value as before. A test could instead change the record after placing the unit, but `Fighter` calls `Place` after filling the record, and the team recount probably follows too. Setting the move together with `origin` keeps the record complete before anything reads it. The cast to `uint8_t` follows the one already used for the side.

The new case mirrors the accepted drag. Unit 2 stands on (10, 10) with a move of 1, and unit 4 stands on (30, 30) with a move of 40. The drop cell is (12, 10). It lies 2 steps from unit 2, one more than its move, and 18 + 20 = 38 steps from unit 4, within its move. With the present helper both units would get 3, so unit 2 could reach the cell and unit 4 could not. With the new parameter those roles are reversed, and a phase that used the hovered unit's range by mistake would order the move and fail the test.

A test that expects nothing to happen can pass for the wrong reason, so the steps before the release need checks of their own. The case asserts that unit 2 is picked and that the pick counts as moved, because otherwise the release might not be a drop at all. It also expects `panelUnit` to be 4, which confirms that the HUD looked at the unit with the long move before the button was let go.

After the release the phase must not be `BATTLE_PHASE_EVENT_21`, and after 60 more frames unit 2 must still be on cell (10, 10). The frames matter because a wrongly ordered walk would need time to change the cell. I leave the sound out of the checks: `kRefuse` is the likely answer to a refused drop, but that still has to be confirmed in the field phase itself. The comments above and inside `Fighter` state the move as a fixed 3, so they need to describe it as a default instead.

@@ -95,13 +95,13 @@
         cursortest::ResetHeights();
         CursorScene::TearDown();
     }
-    // A fighter of class 1010 on the cell, of the side, move 3, jump 12.
-    clsCharacter* Fighter(int32_t i, int32_t side, int32_t cx, int32_t cz) {
-        // Side 0 is the player's own and 1 the enemy's in the tests below. The move of 3 matters
-        // to the drag tests, whose drop cell lies two cells from the unit.
+    // A fighter of class 1010 on the cell, of the side and the move, jump 12.
+    clsCharacter* Fighter(int32_t i, int32_t side, int32_t cx, int32_t cz, int32_t move = 3) {
+        // Side 0 is the player's own and 1 the enemy's in the tests below. The default move of 3
+        // is enough for a drop two cells from the unit; a smaller one puts that cell out of range.
         stcCharaRecord* r = Record(i, 1010);
         r->origin = static_cast<uint8_t>(side);
-        r->move = 3;
+        r->move = static_cast<uint8_t>(move);
         r->param662 = 12;
         clsCharacter* u = Place(i, r, 1010, cx, cz);
         u->mPos[1] = u->mGroundY = kFieldGround;
@@ -290,6 +290,31 @@
     EXPECT_EQ(g_BattleWork.activeUnit, 2);
 }
 
+// The ranges the other way round: the unit under the cursor could reach the
+// drop cell, the picked unit could not.
+TEST_F(FieldPhase, ADropOnlyTheHoveredUnitReachesOrdersNoMove) {
+    // Cell (12, 10) is two steps from unit 2, one more than its move, and 18 + 20 = 38 steps from
+    // unit 4, within that unit's move.
+    Fighter(2, 0, 10, 10, 1);
+    Fighter(4, 0, 30, 30, 40);
+    PointerOn(10, 10);
+    mDriver->Frame();
+    Press({}, kMouseLeftPress | kMouseLeftHeld);
+    ASSERT_EQ(g_FieldPickedUnit, 2);
+    BattlePhaseDriver::PutCursorOn(30, 30);
+    cursortest::TheInput().mouseMoved = true;
+    PointerOn(12, 10);
+    Press({}, kMouseLeftHeld);
+    ASSERT_EQ(g_FieldPickMoved, 1) << "the release below is a drop";
+    EXPECT_EQ(g_BattleWork.panelUnit, 4) << "the HUD looked at the other unit";
+    Press({}, kMouseLeftRelease);
+    EXPECT_NE(BattlePhaseDriver::Phase(), BATTLE_PHASE_EVENT_21) << "no move was ordered";
+    // Time enough for a walk, had one been ordered.
+    mDriver->Frames(60);
+    EXPECT_EQ(g_BattleUnits[2].mCellX, 10);
+    EXPECT_EQ(g_BattleUnits[2].mCellZ, 10);
+}
+
 TEST_F(FieldPhase, TheLatchKeepsButtonFourteenFromJumpingUntilLetGo) {
     Fighter(2, 1, 14, 14);
     BattlePhaseDriver::PutCursorOn(3, 3);
